The packed photos tests leave parts of the format unguarded. The encoder is checked through its own decoder, so a layout change made to both would pass and strand cards people have already saved. The blocks are not written out and read back, and an unknown version is seen only as a card without photos. The case for more photos than slots also fails for lack of data, so it says nothing about the limit. Please cover these, plus a count below the photos present and a path length past the end. Existing checks stay.

The packed photos payload is a stored format: a WORD count, then for each photo its path as a string, a LONG length and that many bytes. Cards keep it in a block of their own, so its layout has to stay readable for as long as saved cards exist. The present tests go through EncodePackedPhotos and DecodePackedPhotos as a pair. If both functions changed in step, for example by swapping the path and the length, the round trip would still agree with itself while old cards became unreadable.

The case called "more photos than slots" has a different weakness. It takes the good two-photo payload and writes 21 into the low byte of the count. A decoder with no limit at all would read the two photos, look for a third, find no bytes left and report Damaged. The case passes either way, so it does not show that the limit exists. To isolate the limit I need a payload in which 21 photos are really there, each well formed and each under its own path.

The repeated-path case already uses that principle. It builds a payload with ArchiveWriter so that the repeated path is the only thing wrong with it. The writing loop is tied to one path and one photo, though, so the 21-photo case would have to copy it. I prefer to turn the loop into a small helper, PayloadOf, which takes a list of photos and writes the documented fields. The duplicate case then becomes a list of two equal entries and keeps the payload it has today: count 2, then "/p/a.gif", the length 6 and the bytes of kGif, twice.

The same helper gives the encoder something independent to be compared with. For "/p/a.jpg" with the seven bytes of kJpeg and "/p/b.gif" with the six bytes of kGif, the expected payload begins 2, 0 for the count, then 8 as the path prefix, the eight path characters, and 7, 0, 0, 0 for the length. I could instead spell out the whole byte vector, but that is 41 numbers that nobody can check at a glance. Writing the fields through ArchiveWriter keeps the order and widths readable. The price is that the comparison relies on ArchiveWriter itself being right, and its encoding of numbers and strings is a separate matter from the photo layout.

I do not want to build the 21 photos with EncodePackedPhotos. The header allows at most one photo per picture slot, and I would have to check what the encoder does with a longer list. If it cut the list short, the test would feed a valid payload to the decoder and fail for the wrong reason. The helper writes exactly what it is given, so the decoder alone is under test. The paths run from "/p/0.gif" to "/p/20.gif", which rules out the repeated-path refusal.

Two other kinds of damage belong next to it. With the count lowered to 1, the first photo reads cleanly and the whole second photo is left over. That is a larger remainder than the single zero byte in "bytes after the last photo", and it is how a wrong count would really look. With 0x7F written at offset 2, the first path's prefix claims 127 bytes, more than the payload has left. ArchiveReader fails a string whose prefix announces more than remains, so the expected result is Damaged. The existing length cases alter a photo's length, and this one alters a path's.

The next version number is tested today only through PackedPhotosOf, which returns an empty list. An empty list is also what a card with a damaged or missing block gives, so the test cannot tell UnknownVersion from Damaged. I call DecodePackedPhotos directly with kPackedPhotosVersion + 1 and the same payload, and expect UnknownVersion. At that point photos still holds the two entries read earlier, so checking that it is empty afterwards also pins down the header's promise that the list is empty on anything but Read.

The last gap is the route a real card takes. The present test puts the payload into CardExtensionBlocks and asks for the photos from that same object, so Write and Read are not involved. I save the blocks through an ArchiveWriter, read the bytes into a second CardExtensionBlocks and compare count, order, paths and bytes. The spans that PackedPhotosOf returns point into the payload, so the opened blocks have to outlive the comparison, and they do because both are locals of the same test.

This test asserts on the read status and on the number of photos before it indexes into the list. If the block were lost on the way, the test would stop with a clear failure and not read past the end of an empty vector. I compare the paths and bytes by position, because the order in the payload is part of what comes back.

The new card test uses std::ranges::equal, as the existing round trip does, and that function belongs to the algorithm header. The file does not include it directly, so it probably arrives through another header. I include it explicitly so the tests do not depend on that. Everything else the tests need is already declared by the two model headers, and no production code has to change. All the new expectations follow from the documented format and the limit that the existing case names.

@@ -2,6 +2,7 @@
 // any length, repeats a path or carries anything after the last photo is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 const std::vector<uint8_t> kJpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
 const std::vector<uint8_t> kGif{'G', 'I', 'F', '8', '9', 'a'};
+
+// The documented payload written field by field, without the encoder: what the encoder is held
+// against, and a way to build payloads that are wrong in one respect only.
+std::vector<uint8_t> PayloadOf(const std::vector<PackedPhoto>& photos)
+{
+    ArchiveWriter ar;
+    ar.WriteWord(static_cast<uint32_t>(photos.size()));
+    for (const PackedPhoto& photo : photos) {
+        ar.WriteString(photo.path);
+        ar.WriteLong(static_cast<int32_t>(photo.bytes.size()));
+        ar.WriteBytes(photo.bytes);
+    }
+    return ar.Bytes();
+}
 
 std::vector<uint8_t> TwoPhotos()
 {
@@ -42,7 +57,36 @@
     // as having no packed photos.
     blocks.Set(kPackedPhotosMarker, kPackedPhotosVersion + 1, payload);
     EXPECT_TRUE(PackedPhotosOf(blocks).empty());
+    // Asked directly, the decoder tells a later version from damage, and drops the photos read above.
+    EXPECT_EQ(DecodePackedPhotos(kPackedPhotosVersion + 1, payload, photos), PackedPhotosRead::UnknownVersion);
+    EXPECT_TRUE(photos.empty());
     EXPECT_TRUE(EncodePackedPhotos({}).empty());
+}
+
+TEST(PackedPhotos, WritesTheDocumentedLayout)
+{
+    // Saved cards hold these bytes, so encoder and decoder may not change them together.
+    const std::vector<PackedPhoto> photos{{"/p/a.jpg", kJpeg}, {"/p/b.gif", kGif}};
+    EXPECT_EQ(EncodePackedPhotos(photos), PayloadOf(photos));
+}
+
+TEST(PackedPhotos, ComesBackFromTheWrittenBlocks)
+{
+    const std::vector<PackedPhoto> photos{{"/p/a.jpg", kJpeg}, {"/p/b.gif", kGif}};
+    CardExtensionBlocks saved;
+    saved.Set(kPackedPhotosMarker, kPackedPhotosVersion, EncodePackedPhotos(photos));
+    ArchiveWriter file;
+    saved.Write(file);
+
+    CardExtensionBlocks opened;
+    ArchiveReader reader(file.Bytes());
+    ASSERT_EQ(opened.Read(reader), CardExtensionBlocks::ReadStatus::Read);
+    const std::vector<PackedPhoto> read = PackedPhotosOf(opened);
+    ASSERT_EQ(read.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(read[i].path, photos[i].path);
+        EXPECT_TRUE(std::ranges::equal(read[i].bytes, photos[i].bytes)) << photos[i].path;
+    }
 }
 
 TEST(PackedPhotos, RefusesEveryDamagedPayloadWhole)
@@ -58,13 +102,12 @@
     trailing.push_back(0);
     // Both photos are well formed and the count is right, which leaves the repeated path as the
     // only reason to refuse.
-    ArchiveWriter twice;
-    twice.WriteWord(2);
-    for (int i = 0; i < 2; ++i) {
-        twice.WriteString("/p/a.gif");
-        twice.WriteLong(static_cast<int32_t>(kGif.size()));
-        twice.WriteBytes(kGif);
-    }
+    const std::vector<PackedPhoto> twice{{"/p/a.gif", kGif}, {"/p/a.gif", kGif}};
+    // Here every photo is present under a path of its own, which leaves their number as the only
+    // reason to refuse.
+    std::vector<PackedPhoto> tooMany;
+    for (int i = 0; i < 21; ++i)
+        tooMany.push_back({"/p/" + std::to_string(i) + ".gif", kGif});
     // This is offset 19, where the first photo's length of 7 stands as four bytes, lowest first.
     // Writing 0x7F there claims 127 bytes, 0x80 three bytes on sets the sign, and zeros in the low
     // two bytes make the length 0.
@@ -76,13 +119,17 @@
         {"empty", {}},
         {"no photos", {0, 0}},
         {"more photos than slots", with(good, 0, 21)},
+        {"more photos than slots, all present", PayloadOf(tooMany)},
+        {"count short of the photos", with(good, 0, 1)},
+        // Offset 2, right after the count, is the length prefix of the first path.
+        {"path length past the end", with(good, 2, 0x7F)},
         {"count past the photos", with(good, 0, 3)},
         {"length past the end", with(good, firstLength, 0x7F)},
         {"negative length", with(good, firstLength + 3, 0x80)},
         {"zero length", with(with(good, firstLength, 0), firstLength + 1, 0)},
         {"cut inside a photo", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"bytes after the last photo", trailing},
-        {"the same path twice", twice.Bytes()},
+        {"the same path twice", PayloadOf(twice)},
     };
     for (const auto& c : cases) {
         // The list starts with an entry in it to show that a refusal also clears what the caller
